XResolution and YResolution are taken as dots per inch only when their text is a whole number, and ResolutionUnit is ignored. A picture that states 118 dots per centimetre therefore ends up with 118 dpi instead of 300, and a fractional value such as 11811/100 gives 0 dpi. Both replace the resolution the file header supplied. Resolutions per centimetre and fractional or decimal values should give the correct rounded dpi. Where a described resolution's text does not already read as that dpi, its row in the metadata table should show the dpi as well. Whole numbers per inch must keep their present result and text.

The resolution branch in ReadExifSection handles XResolution and YResolution with a single call, value.trimmed().toInt(&ok). If the text is a whole number, that number goes into m_iResolutionX and m_iResolutionY as it stands. If it is anything else, both members become 0. The branch never asks which unit the number is in, although the members are meant to hold dots per inch.

This leaves two gaps. EXIF has a separate tag, ResolutionUnit, and its value 3 means that the resolutions count dots per centimetre. A file with XResolution 118 and that unit describes a 300 dpi picture, yet the branch stores 118. The second gap is the number format: the tags are rationals in EXIF, so a value that does not reduce to a whole number probably reaches this code as a text like "11811/100". toInt rejects that text, and the result is 0.

Both results are worse than having no EXIF resolution. ReadExifSections first takes the resolution from FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY, and its comment says that an EXIF resolution overrides it. A picture whose header gives 11811 dots per metre has a correct value at that point, because 11811 times 0.0254 is 299.9994 and rounds to 300. The tag branch then replaces that 300 with 118 or 0.

I want the conversion to happen where the tag is read, so that the members hold dots per inch whatever unit the file uses. The alternative is to let the header resolution win whenever the EXIF text looks odd. That would hide the problem for some files, but it would also turn the documented precedence around, and a file without a usable header density would still get a wrong number. Converting the value keeps the precedence as it is.

The unit has to be known when either resolution tag is handled, but the loop visits the tags one at a time. I could remember the unit when its own tag comes by and convert after the loop, but then the table row of a resolution would already have been built without its dpi. Looking the tag up by key with FreeImage_GetMetadata before the loop avoids any dependence on tag order. The lookup uses the same metadata model as the section, so a unit in one section does not affect resolutions in another.

For the unit I compare the stored number and not the rendered text. ExifTagText would give me whatever wording FreeImage chooses for the unit, and I do not want the conversion to depend on that wording. ExifResolutionPerCentimetre therefore requires the tag to be a FIDT_SHORT with at least one value, and compares that value with 3. A missing tag, another type or another number means that the resolution is not per centimetre.

As a consequence, a file without ResolutionUnit is read per inch, which is also the default in the EXIF standard. Unit 1 states no absolute unit, and I treat it like inches too. Strictly, such numbers only describe an aspect ratio, but the present code already takes them as dpi. Changing that would be a separate decision that has nothing to do with centimetres or fractions.

The number parser accepts a plain number or a quotient with one slash. Each part goes through QString::toDouble, which does not depend on the user's locale, so "118.11" reads the same everywhere. A zero denominator is refused before the division, and a non-finite number is refused afterwards. If parsing fails, the dpi is 0, which is what the branch stores today for text it cannot read. I keep that 0 on purpose, because other code may treat it as an unknown resolution, and that would have to be checked before changing it.

Rounding and range need some care. The result goes through std::lround, because 118.11 times 2.54 is 299.9994 and truncation would give 299. Before the cast I compare the value with INT_MIN and INT_MAX and return 0 outside them. toInt also fails for a whole number beyond int, so that case keeps its result. Every whole number within int is represented exactly in a double, so whole numbers per inch come out as they do now.

Take XResolution "118" with unit 3 as a first example. The present lines store 118 in both members. With the new lines, 118 times 2.54 is 299.72, so both members get 300 and the display text becomes "118 (300 dpi)". With "11811/100" and the same unit, the present lines store 0. The new lines also give 300, and the display text is "11811/100 (300 dpi)". For "300" in inches, both versions store 300 and the text stays "300".

The table deserves the dpi because a row that says only "118" does not tell the reader which resolution the program uses. The branch can set shown, just as the exposure time branch does. I add the suffix only when the dpi is positive and its decimal form differs from the trimmed text, so an ordinary "300" row keeps its text. ExifTableRow receives shown only if the tag has a description, so a resolution tag without one still displays its raw value.

Returning the number and the display text together in a small struct follows the pattern of SExposureTimeText, which this function already uses for exposure times. The helpers go into an anonymous namespace because nothing outside this source file needs them. Three comments also have to follow: the one calling the exposure time the only tag with a different shown text, the one on tags without a description, and the one on the EXIF override. They would otherwise be false or incomplete.

I leave the axis rule alone. Either tag sets both members, so the one read last decides, and a picture with different horizontal and vertical resolutions still ends up with a single value. Storing the axes separately would change the result for files that carry only one of the two tags, unless that case got its own rule. Neither the unit nor the number format calls for it. The debug line also stays, and it prints the converted dpi because it reads m_iResolutionX after the assignment.

A test should build a bitmap with XResolution and a FIDT_SHORT ResolutionUnit, then check the members and the table. The useful cases are 118 with unit 3 giving 300, 11811/100 with unit 3 giving 300, and 7201/100 in inches giving 72. It should also pin that 300 in inches stays 300 without a suffix, that a missing unit means inches, and that a zero denominator gives 0. Placing ResolutionUnit after the resolutions in the file would confirm that tag order does not matter.

@@ -3,12 +3,89 @@
 // the GPS position in decimal degrees.
 #include "exposure/CExposure.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/engine_settings.h"
 #include "formats/exif_metadata.h"
 #include "formats/qt_freeimage.h"
+
+namespace {
+
+// Turns a resolution per centimetre into one per inch.
+constexpr double kCentimetresPerInch = 2.54;
+// The value of the EXIF tag "ResolutionUnit" that states centimetres. 2 states inches, which the
+// EXIF standard also assumes for a file without the tag, and 1 states no absolute unit.
+constexpr WORD kExifUnitCentimetre = 3;
+
+// An XResolution or YResolution text, read with the unit that its section states.
+struct SResolutionText
+{
+    int iDpi = 0;      // dots per inch, rounded; 0 when the text is no number or beyond int
+    QString sDisplay;  // the text, with " (%d dpi)" after it when it does not read as iDpi itself
+};
+
+// True when the section states its resolutions in dots per centimetre. Without a usable unit tag,
+// and for "no absolute unit", the numbers count as dots per inch.
+bool ExifResolutionPerCentimetre(FREE_IMAGE_MDMODEL model, FIBITMAP *bitmap)
+{
+    FITAG *unit = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, "ResolutionUnit", &unit) || !unit)
+        return false;
+    // The stored number is compared, not the rendered text, so the wording FreeImage chooses for
+    // a unit does not matter.
+    if (FreeImage_GetTagType(unit) != FIDT_SHORT || FreeImage_GetTagCount(unit) < 1)
+        return false;
+    const WORD *number = static_cast<const WORD *>(FreeImage_GetTagValue(unit));
+    return number && *number == kExifUnitCentimetre;
+}
+
+// Reads "300", "118.11" or "11811/100". Returns false (and leaves *number alone) when the text is
+// no such number or its denominator is 0.
+bool ExifResolutionNumber(const QString &text, double *number)
+{
+    const QString trimmed = text.trimmed();
+    const auto slash = trimmed.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    double result = 0.0;
+    if (slash < 0) {
+        result = trimmed.toDouble(&ok);
+    } else {
+        bool denominatorOk = false;
+        const double numerator = trimmed.left(slash).toDouble(&ok);
+        const double denominator = trimmed.mid(slash + 1).toDouble(&denominatorOk);
+        if (!denominatorOk || denominator == 0.0)
+            return false;
+        result = numerator / denominator;
+    }
+    // toDouble also accepts "inf" and "nan", which are no resolutions.
+    if (!ok || !std::isfinite(result))
+        return false;
+    *number = result;
+    return true;
+}
+
+SResolutionText ParseExifResolution(const QString &text, bool perCentimetre)
+{
+    SResolutionText parsed;
+    parsed.sDisplay = text;
+    double dpi = 0.0;
+    if (!ExifResolutionNumber(text, &dpi))
+        return parsed;
+    if (perCentimetre)
+        dpi *= kCentimetresPerInch;
+    if (dpi < double(INT_MIN) || dpi > double(INT_MAX))
+        return parsed;
+    // Rounded, as 118.11 dots per centimetre are 299.9994 dpi.
+    parsed.iDpi = int(std::lround(dpi));
+    // A whole number of dots per inch already reads as the result and stays as it is.
+    if (parsed.iDpi > 0 && text.trimmed() != QString::number(parsed.iDpi))
+        parsed.sDisplay += QString::asprintf(" (%d dpi)", parsed.iDpi);
+    return parsed;
+}
+
+}  // namespace
 
 // Collects an exposure's metadata from its file and keeps it both as HTML tables and as single
 // facts. The first request for the maps runs LoadExif, which opens the file without its full
@@ -59,8 +136,9 @@
     if (!bitmap)
         return;
     // The file's own resolution (JFIF density, a TIFF's or PNG's resolution)
-    // before the default; an EXIF resolution below overrides it. FreeImage
-    // keeps it in dots per metre, 72 dpi when the file says nothing.
+    // before the default; an EXIF resolution below overrides it, converted to
+    // dots per inch when the file states it per centimetre. FreeImage keeps
+    // the file's own in dots per metre, 72 dpi when the file says nothing.
     const unsigned dpmX = FreeImage_GetDotsPerMeterX(bitmap);
     const unsigned dpmY = FreeImage_GetDotsPerMeterY(bitmap);
     // Rounding matters here: 11811 dots per metre times 0.0254 is 299.9994, which truncation would
@@ -111,6 +189,9 @@
     if (!bitmap)
         return;
     const FREE_IMAGE_MDMODEL mdModel = FREE_IMAGE_MDMODEL(model);
+    // Looked up by name before the loop, because the unit may come after the resolutions it
+    // belongs to.
+    const bool perCentimetre = ExifResolutionPerCentimetre(mdModel, bitmap);
     QString table = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">");
     FITAG *tag = nullptr;
     FIMETADATA *handle = FreeImage_FindFirstMetadata(mdModel, bitmap, &tag);
@@ -127,19 +208,21 @@
 
             if (key == QLatin1String("ExposureTime")) {
                 // The text is kept as the file gives it, while the seconds and the display form
-                // come from the parser. Of the tags handled here, this is the only one whose shown
-                // text can differ from its value.
+                // come from the parser. Of the tags handled here, only this one and the two
+                // resolutions below can show a text that differs from the value.
                 SetExposureTimeText(value);
                 const SExposureTimeText parsed = ParseExifExposureTime(value);
                 m_fExposureTime = parsed.fSeconds;
                 shown = parsed.sDisplay;
                 std::printf("ExposureTime: %gs\n", double(m_fExposureTime));
             } else if (key == QLatin1String("XResolution") || key == QLatin1String("YResolution")) {
-                bool ok = false;
-                const int dpi = value.trimmed().toInt(&ok);
-                // Either tag sets both axes, so the one read last decides. Text that is not a
-                // whole number gives 0, not the 300 set at the start.
-                m_iResolutionX = m_iResolutionY = ok ? dpi : 0;
+                // The members hold dots per inch whatever unit the section states; the table
+                // shows the file's own number and adds the dpi where the two differ.
+                const SResolutionText parsed = ParseExifResolution(value, perCentimetre);
+                // Either tag sets both axes, so the one read last decides. Text that is no
+                // number gives 0, not the 300 set at the start.
+                m_iResolutionX = m_iResolutionY = parsed.iDpi;
+                shown = parsed.sDisplay;
                 if (MP_UI_GetDebugOutput())
                     std::printf("%s found: %s|%d\n", key == QLatin1String("XResolution") ? "XResolution" : "YResolution",
                                 value.toUtf8().constData(), m_iResolutionX);
@@ -169,8 +252,8 @@
                 SetGpsTexts(QString(), QString(), QString(), value);
             }
 
-            // A tag without a description shows its raw value, so the parsed exposure time appears
-            // only when a description exists.
+            // A tag without a description shows its raw value, so the parsed exposure time and the
+            // dpi added to a resolution appear only when a description exists.
             table += ExifTableRow(key, description.isEmpty() ? value : shown, description);
         } while (FreeImage_FindNextMetadata(handle, &tag));
         FreeImage_FindCloseMetadata(handle);
